make_bench always writes four library members per object and always gets about half of them imported. That is one library shape, so a link against a big, barely used library, or one that is imported whole, cannot be timed. Please let the command line set both: `-m <members>` for library members per object, 2 to 100, and `-i <percent>` for the share that gets imported, 1 to 100, with at least two members imported. Both options go before `<objects>`. Bad values should give the usage message. Without options the generated project must stay as it is today.

The shape of the library is fixed in two places today. `main` computes `members` as `4 * objects`, and `makeMember` computes `half` as `members / 2` and lets member k call member k + 1 only while k + 1 is below `half`. The object count is the only size on the command line, so both the library's size per object and the share of it that a link pulls in are constants of the program.

That matters because the two quantities probably load different parts of a linker. Members that are never imported cost a scan of the library and its symbols, while imported members also cost merging, placing and relocating. With a fixed ratio of four and a fixed half, both costs grow in step with the object count, so a timing cannot tell them apart. Varying one while holding the other is what a benchmark generator should allow.

The present selection works as follows. `makeObject` picks `lib0` as `(2 * i) % members` and `lib1` as `(2 * i + 1) % members`. With 10 objects there are 40 members, and object 9 picks members 18 and 19. The largest index picked is always `2 * objects - 1`, which is just inside the first half, so the modulo never wraps. The chain then runs from member 0 up to member 19, and members 20 to 39 stay out.

The key observation is that neither function really needs the size of the library. Each needs to know where the imported part ends. I therefore hand both of them a count named `imported`: `makeObject` takes its modulo by it, and `makeMember` compares k + 1 with it. The total number of members then matters only to the loop in `main` that writes them. Passing both counts to each function would leave a parameter without a use.

This choice also keeps the default project the same. With four members per object and 50 percent, `imported` is `4 * objects * 50 / 100`, which is exactly `2 * objects`. The indices `2 * i` and `2 * i + 1` are below that for every object, so the modulo gives the same members as before, and the chain condition compares against the same number as `half`. Nothing passed to the builder changes, so the default files should be identical.

A smaller share shows the new modulo at work. For 10 objects with `-i 25` there are still 40 members, but `imported` is 10. Object 9 now picks 18 % 10 and 19 % 10, which are members 8 and 9, and the chain stops at member 9. Had I kept the modulo by `members`, object 9 would still call members 18 and 19 directly, and the link would import 20 members whatever the option says.

A larger share relies on the chain instead. For 10 objects with `-m 20 -i 100` there are 200 members and `imported` is 200. The objects call only members 0 to 19 directly, and each later member is reached because the one before it calls it, up to member 199. Object 0 always calls member 0, so the chain alone guarantees that the whole requested part is imported. That is why I keep the chain rather than spreading more calls over the objects, which would also change the objects themselves.

The lower end needs care. Each object is meant to call two different library members, and with `imported` equal to 1 both indices would be 0, so an object would probably name the same external twice. With `imported` equal to 0 the modulo would divide by zero. I set a floor of two on the imported count, and I start the range of `-m` at 2 so that even a single object has a library with two members to call. For any count of two or more, `2 * i` and `2 * i + 1` leave different remainders.

Because of that floor, a percentage of 0 would promise something the objects cannot deliver, so `-i` starts at 1. The share is rounded down: one object with the default four members and `-i 1` computes 0 and is raised to 2. I state both rules in the header comment, since someone who asks for a tiny share of a tiny library would otherwise wonder about the result.

The percentage is multiplied before the division, so I do that product in 64 bits. The number of members stays `unsigned`, as it is now. With 100 members per object it holds over 42 million objects, which is far more files than anybody would generate. The linker command file is a nearer limit: the code page or data bank probably fills at a smaller object count when many members per object are imported, and that still has to be checked before large values are used.

For the command line I want today's two-argument form to keep its meaning. Options are accepted only before `<objects>`, so a directory whose name begins with a dash is still taken as a directory. I avoid `getopt` for this reason, as some implementations reorder arguments and would pick up such a name as an option. A negative object count still ends in the usage message, because something like `-5` is not a known option.

The object count is read with `std::atoi` today, and I keep that along with its test against 1, so whatever it accepts now stays accepted. The new option values are new input, so I can be strict with them. They go through `std::strtol` with an end pointer, and a value such as `4x`, an empty string or a number outside the range is refused. A number too large for `long` comes back as the largest `long`, which the range check refuses too, so `errno` plays no part here.

An unknown option, a missing value and a wrong number of positional arguments all make the parser return false. `main` then prints one usage message to `stderr` and returns 1, as it does now. I put the two ranges into that message, because a refused `-m 1` would be puzzling without them. The header comment describes four members per object and the first half as fixed facts, so it has to change as well, and so does the comment above `makeMember`.

A test should first compare a default project with one made by `-m 4 -i 50`, and both with the files the program writes today. It should then link a few shapes and count the imported members: 10 of 40 for 10 objects with `-i 25`, all 200 with `-m 20 -i 100`, and 2 for one object with `-i 1`. Finally it should check that `-m 1`, `-m 101`, `-i 0` and `-i 50x` each return 1 with the usage message.

@@ -1,17 +1,21 @@
 // make_bench: writes a synthetic project of the byte-addressed family for
 // timing the programs on large links.
 //
-//   make_bench <objects> <directory>
+//   make_bench [-m <members>] [-i <percent>] <objects> <directory>
 //
-// The directory gets <objects> object files "obj/mNNNNN.o", 4 x <objects>
-// library member files "lib/lNNNNN.o", the library "bench.lib" made of
+//   -m <members>  library members per object, 2 to 100 (default 4)
+//   -i <percent>  share of the library that gets imported, 1 to 100
+//                 (default 50); rounded down, but at least two members
+//
+// The directory gets <objects> object files "obj/mNNNNN.o", <members> times
+// as many member files "lib/lNNNNN.o", the library "bench.lib" made of
 // them, a linker command file "bench.lkr" with one large code page and one
 // large data bank, and "objects.txt" / "members.txt" listing the object and
 // member files one a line. Every object has shared and private code, idata
 // and udata sections, a few dozen symbols and relocations of a dozen types,
 // and calls into its neighbour objects and into two library members; those
-// members call on along a chain through the first half of the library, so
-// about half of the members get imported.
+// members call on along a chain through the first <percent> percent of the
+// library, so that share of the members gets imported and the rest does not.
 #include "CoffBuilder.h"
 
 #include <cstdio>
@@ -46,6 +50,54 @@
   kAccess = 22,
 };
 
+// What the command line asks for.
+struct Options {
+  unsigned membersPerObject = 4;
+  unsigned importPercent = 50;
+  unsigned objects = 0;
+  std::string directory;
+
+  unsigned members() const { return membersPerObject * objects; }
+  // How many members get imported: the library's first ones. Never fewer
+  // than two, as every object calls two different members.
+  unsigned imported() const {
+    const std::uint64_t share =
+        static_cast<std::uint64_t>(members()) * importPercent / 100;
+    return share < 2 ? 2u : static_cast<unsigned>(share);
+  }
+};
+
+// Reads the whole text as a decimal number from low to high; false, leaving
+// value alone, when it is none.
+bool parseNumber(const char *text, long low, long high, unsigned &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads the options, which come first, then <objects> and <directory>;
+// false when the command line is not of that form.
+bool parseOptions(int argc, char **argv, Options &options) {
+  int arg = 1;
+  for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+    const std::string option = argv[arg];
+    const char *const text = argv[arg + 1];
+    if (option == "-m" && parseNumber(text, 2, 100, options.membersPerObject))
+      continue;
+    if (option == "-i" && parseNumber(text, 1, 100, options.importPercent))
+      continue;
+    return false;
+  }
+  if (argc - arg != 2 || std::atoi(argv[arg]) < 1)
+    return false;
+  options.objects = static_cast<unsigned>(std::atoi(argv[arg]));
+  options.directory = argv[arg + 1];
+  return true;
+}
+
 std::string numbered(const char *prefix, unsigned value) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%05u", prefix, value);
@@ -80,11 +132,13 @@
     b.line(static_cast<std::uint16_t>(firstLine + i), i * 2);
 }
 
-std::string makeObject(unsigned i, unsigned objects, unsigned members) {
+// Object i calls two of the library's first `imported` members, which are
+// different ones as long as imported is at least two.
+std::string makeObject(unsigned i, unsigned objects, unsigned imported) {
   const unsigned next = (i + 1) % objects;
   const unsigned other = (i + 7) % objects;
-  const unsigned lib0 = (2 * i) % members;
-  const unsigned lib1 = (2 * i + 1) % members;
+  const unsigned lib0 = (2 * i) % imported;
+  const unsigned lib1 = (2 * i + 1) % imported;
   const std::string text = numbered("text_", i);
   const std::string idat = numbered("idat_", i);
   const std::string bss = numbered("bss_", i);
@@ -151,11 +205,11 @@
   return b.fileBytes();
 }
 
-// Member k calls member k + 1 while k + 1 is in the first half, so the
-// objects' calls into the first half import all of it and none of the rest.
-std::string makeMember(unsigned k, unsigned members) {
-  const unsigned half = members / 2;
-  const bool chained = k + 1 < half;
+// Member k calls member k + 1 while k + 1 is among the first `imported`
+// members, so the objects' calls into those import all of them and none of
+// the rest.
+std::string makeMember(unsigned k, unsigned imported) {
+  const bool chained = k + 1 < imported;
   CoffBuilder b;
   b.processor(kDeviceCode, kRomWidthBits);
   b.section(".code", kScnTypeCode).words(codeWords(12, k));
@@ -193,13 +247,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: make_bench <objects> <directory>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_bench [-m <members per object, 2-100>] "
+                 "[-i <percent imported, 1-100>] <objects> <directory>\n");
     return 1;
   }
-  const unsigned objects = static_cast<unsigned>(std::atoi(argv[1]));
-  const unsigned members = 4 * objects;
-  const std::string dir = argv[2];
+  const unsigned objects = options.objects;
+  const unsigned members = options.members();
+  const unsigned imported = options.imported();
+  const std::string dir = options.directory;
   try {
     for (const std::string &sub : {dir, dir + "/obj", dir + "/lib"})
       if (mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST)
@@ -207,14 +265,14 @@
     std::string objectList;
     for (unsigned i = 0; i < objects; ++i) {
       const std::string name = "obj/" + numbered("m", i) + ".o";
-      writeFile(dir + "/" + name, makeObject(i, objects, members));
+      writeFile(dir + "/" + name, makeObject(i, objects, imported));
       objectList += name + "\n";
     }
     std::string memberList;
     std::vector<LibraryMember> library;
     for (unsigned k = 0; k < members; ++k) {
       const std::string base = numbered("l", k);
-      std::string bytes = makeMember(k, members);
+      std::string bytes = makeMember(k, imported);
       writeFile(dir + "/lib/" + base + ".o", bytes);
       memberList += "lib/" + base + ".o\n";
       library.push_back({base, std::move(bytes)});
